`--list` finds a watch list or the winners and losers by display text alone. Watch list names are user-chosen, so renaming a list breaks every script that names it, and `Gewinner(Quintara)` needs quoting in a shell. Such a list should also be selectable by its table's name, such as `Watch2` or `Gewinner`, ignoring case. A matching display text must still take precedence.

`findListChoice` compares the trimmed name with each entry's trimmed text, ignoring case, and returns the first match. If nothing matches, it fails with NotFound and a message that lists the texts. The text is therefore the only handle on an entry, and it makes a poor one for unattended use. A watch list's text is whatever the user called it, and the rating lists carry parentheses that a shell interprets. The intraday job and the command line's `--list` both go through this function, so one change here serves both.

Each of these lists already has a stable identifier, namely the table it is stored in. `resolveList` knows that mapping, but spells it out inside its switch: `watchListFile` for a watch list, and `Gewinner.db` or `Verlierer.db` for the rating lists. I move the mapping into a small helper, `listTableFile`, which both functions use. The name that selects a list and the table that is read for it then cannot drift apart. The three cases in `resolveList` collapse into one, because they differ only in the file they pass to `listTableNumbers`. I considered accepting a unique prefix of the text instead, but a prefix can become ambiguous when another list is named, and it would still break on a rename.

The table name is tried in a second loop, after every text has been compared. This order matters: if a group is called "Watch2", that name must keep selecting the group, even where the watch list stands earlier in the selector. Every name that is found today therefore gives the same entry as before. The difference a caller can notice is that some names which fail today now succeed. The NotFound message keeps its wording and still lists display texts.

Suppose watch list 2 is named "Favoriten" and no entry has the text "Watch2". Under the present lines " watch2 " matches nothing and yields NotFound. Under the new lines the first loop still finds nothing, then `tableNameOf("Watch2.db")` gives "Watch2", which equals the trimmed input without regard to case, so the entry with kind Watch and number 2 comes back. Likewise "Gewinner" fails today against `Gewinner(Quintara)`, and afterwards it returns the Winners entry if the selector has one.

Groups and holdings have no list table of their own, so the helper returns an empty string for them and the second loop skips them. Without that check, a blank name could match a group. The second loop walks the same entries as the first, so a watch list that the selector hides for its empty name stays unreachable by its table name too. A test should pin down the lookup by table name in mixed case, the precedence of an equal display text, the hidden watch list, and NotFound for a blank name when no entry has a blank text.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries of the list selector and turns a chosen list plus filters into securities
  * from Firma.db. Entries come from the group classification, holdings, up to four named watch
- * lists, and the winners and losers tables. findListChoice looks an entry up by its text.
+ * lists, and the winners and losers tables. findListChoice looks an entry up by its text, then
+ * by the name of its list table.
  * resolveList gathers the member numbers of the chosen list, then walks Firma.db and keeps rows
  * passing the filter expression and every set criterion.
  */
@@ -43,6 +44,23 @@
     return out;
 }
 
+namespace {
+
+// The file of the table that holds the entry's securities (watch list, winners, losers); empty
+// for groups and holdings, which have no list table.
+QString listTableFile(const ListChoice& choice) {
+    switch (choice.kind) {
+    case ListChoice::Kind::Watch: return watchListFile(choice.number);
+    case ListChoice::Kind::Winners: return QStringLiteral("Gewinner.db");
+    case ListChoice::Kind::Losers: return QStringLiteral("Verlierer.db");
+    case ListChoice::Kind::Group:
+    case ListChoice::Kind::Holdings: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<ListChoice> findListChoice(Store& store, const QStringList& watchNames, const QString& name) {
     // Rating lists are always included, so a name can select winners or losers whenever their
     // table exists.
@@ -51,9 +69,16 @@
     QStringList names;
     for (const ListChoice& e : *entries) {
         // Matching ignores case and surrounding blanks; the first matching entry in selector order
-        // wins. Otherwise the error lists every entry's text.
+        // wins.
         if (e.text.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) return e;
         names << e.text;
+    }
+    // No text matches: a list is also found by its table's name, e.g. "Watch2" or "Gewinner",
+    // which stays the same when the user renames the list. Otherwise the error lists every
+    // entry's text.
+    for (const ListChoice& e : *entries) {
+        const QString file = listTableFile(e);
+        if (!file.isEmpty() && tableNameOf(file).compare(name.trimmed(), Qt::CaseInsensitive) == 0) return e;
     }
     return Status::notFound(QStringLiteral("Die Liste \"%1\" gibt es nicht. Listen: %2").arg(name, names.join(QStringLiteral(", "))));
 }
@@ -102,16 +127,10 @@
     int gruppe = 0;
     switch (s.list.kind) {
     case ListChoice::Kind::Group: gruppe = s.list.number; break;
-    case ListChoice::Kind::Watch: {
-        auto m = listTableNumbers(store, watchListFile(s.list.number));
-        if (!m) return m.status();
-        members = std::move(*m);
-        break;
-    }
+    case ListChoice::Kind::Watch:
     case ListChoice::Kind::Winners:
     case ListChoice::Kind::Losers: {
-        auto m = listTableNumbers(store, s.list.kind == ListChoice::Kind::Winners ? QStringLiteral("Gewinner.db")
-                                                                                  : QStringLiteral("Verlierer.db"));
+        auto m = listTableNumbers(store, listTableFile(s.list));
         if (!m) return m.status();
         members = std::move(*m);
         break;
